When a CharsToBytes check fails, the message gives the character count but not the byte string, so the failing case must be worked out by hand. Failures should identify the input, and the sweep over short strings should stop at its first mismatch.

Both CharsToBytes checks stream only `N` into their failure message. In the `Counts` table, the empty string and `Pairs` both appear with `N` = 1, so the reader has to match the expected value against the rows to find the right one. In the sweep the strings are built on the fly from `Alphabet`, up to seven bytes long, so `N` says almost nothing about which string failed.

The sweep has a second problem. `ASSERT_EQ` returns only from the function it stands in, here one call of the recursive lambda. The calling level then pops the byte and moves on to the next one, so a single fault in CharsToBytes can produce a long series of failures. I check `testing::Test::HasFatalFailure()` right after the recursive call, so every level returns in turn. `S` keeps its last bytes on that path, which is harmless because nothing visits another string afterwards. Changing the assertion to `EXPECT_EQ` would make the flood worse.

For the text I use `testing::PrintToString`, which escapes bytes that are not printable ASCII. In the sweep I also list the kind of each byte. The expected count comes from `CharsToBytesByKinds`, which rests on GetByteKind, so a mismatch may be the fault of either function, and the kinds help tell which. Suppose CharsToBytes wrongly returned 1 for the bytes 81 A0 with `N` = 1. Today the message adds just `1` to the two compared values, and the sweep continues. With the new lines it adds `"\x81\xA0" kinds=12 N=1`, and the sweep ends there.

The table needs only the string and `N`, since its expected values are written by hand. The compared values and the range of `N` stay as they are, so a passing run checks the same cases. The description is built only when an assertion fails, because the streamed operands are not evaluated otherwise; the sweep's added cost is one failure query per recursive call.

@@ -48,7 +48,9 @@
       {"", 1, 0},    {Pairs, 1, 2}, {Pairs, 2, 4}, {"\x61\x81", 2, 2},
       // clang-format on
   };
-  for (const auto& [S, N, Bytes] : Counts) EXPECT_EQ(CharsToBytes(S, N), Bytes) << N;
+  for (const auto& [S, N, Bytes] : Counts) {
+    EXPECT_EQ(CharsToBytes(S, N), Bytes) << testing::PrintToString(S) << " N=" << N;
+  }
 }
 
 // Byte counting by the per-position kinds, the way the column is defined.
@@ -72,13 +74,26 @@
   // to 9.
   const char Alphabet[] = {'\x40', '\x81', '\xA0', '\xE0'};
   AnsiString S;
+  // Shows the bytes with their kinds: the expected count rests on GetByteKind, so a mismatch may
+  // come from either function.
+  const auto Describe = [&S](int32_t N) {
+    std::string Text = testing::PrintToString(S) + " kinds=";
+    for (int32_t Pos = 1; Pos <= static_cast<int32_t>(S.size()); ++Pos) {
+      Text += std::to_string(static_cast<int>(GetByteKind(S, Pos)));
+    }
+    return Text + " N=" + std::to_string(N);
+  };
   // The lambda receives itself as Self because a lambda cannot call itself by name.
   const auto Visit = [&](auto&& Self, size_t Depth) -> void {
-    for (int32_t N = -1; N <= 9; ++N) ASSERT_EQ(CharsToBytes(S, N), CharsToBytesByKinds(S, N)) << N;
+    for (int32_t N = -1; N <= 9; ++N) {
+      ASSERT_EQ(CharsToBytes(S, N), CharsToBytesByKinds(S, N)) << Describe(N);
+    }
     if (Depth == 7) return;
     for (const char B : Alphabet) {
       S.push_back(B);
       Self(Self, Depth + 1);
+      // ASSERT_EQ leaves only the call it fails in, so every caller has to stop as well.
+      if (testing::Test::HasFatalFailure()) return;
       S.pop_back();
     }
   };
